When `tesk play` plays a bench file, or several signals named on the command line, it writes every signal it played. In a large bench the few that matter are lost among the rest, and a picture or table becomes hard to read.

Add a repeatable option `--only` that takes the name of a signal or of a scope and limits the output to what it names, elements included. All signals must still be played together, so values do not change. A name that fits nothing, or that is just an element, should be refused with helpful advice, as should `--only` beside a mere formula.

`PlayAny` decides what is played and then takes one of two ways. A mere formula goes to `Play`. Named signals and bench files become an `SWaveform`, through `PlayNamed` or `PlayBenchFile`, and that waveform goes straight to `Write`. Nothing between playing and writing asks which signals the user cares about. The closest existing option is `--no-elements`, and its help says that it shows a composite signal without its elements, so it thins out one signal but cannot choose among several.

The simplest workaround for a user is to leave the unwanted signals off the command line or out of the bench file. For a bench file that means editing a file that describes a whole test, just to look at part of it. It can also change what is shown: `CBenchPlayer` keeps files, tables and counters that several formulas name only once, and `Play` plays all signals in step. If a formula shares a counter with another, playing it alone is not certain to give the same values.

That settles where the choice belongs. I filter the finished waveform in `PlayAny`, after the player has run and before `Write`, rather than dropping entries from the bench beforehand. The cost is that a large bench is still walked in full, and the limit on how many changes may be held still counts all signals. I accept that, because a view that alters the values it shows would be worse than a slow one.

Filtering afterwards also makes the check of the names complete. A bench has signals of its own and, besides them, those that its replays drive out of recorded files, and the latter are only known once the records have been opened. The traces of the waveform carry both kinds. So I compare each name with `STrace::signal` and do not consult the list of signals in the bench. A misspelt name is therefore only refused after the run, but still before `Write` is called.

For matching I want exact names plus scopes. Signal names in a bench have their scope in front, and a named signal may be a path with points, so a scope is a natural way to ask for a group. A plain prefix test is not enough, because `tb.dut` is also a prefix of `tb.dut2.valid`. `IsPickedBy` therefore requires that the signal name either ends where the given name ends or continues with a point. Wildcards would be more powerful, but they need a matcher and quoting in the shell, and a scope together with a repeatable option covers the common need.

Take three arguments: `tb.dut.valid=1 10ns, 0 20ns`, `tb.dut.ready=0 10ns, 1 20ns` and `tb.dut2.valid=1 10ns`. Under the present lines all three signals reach `Write`, and there is no option to say otherwise. With `--only tb.dut` the first two stay. For `tb.dut2.valid` the character behind the prefix is `2` and not a point, so its trace is erased. With `--only tb.dut2.valid --only tb.dut.ready` two signals stay as well, and they keep the order in which they were played, because the traces are filtered in place and not gathered name by name.

Elements need some care. A composite signal has a trace of its own, with the traces of its elements behind it, and all of them share the same `signal`. Matching on `signal` keeps or drops the group as a unit. I do not let a user pick a single element, because `STrace` promises that elements stand behind what they are elements of, and the writers of pictures probably rely on that when they lay out rows.

Users will still try it, since the full name of an element is what they probably see in the output. If a signal `data` has an element trace named `[1]`, then `--only data[1]` matches no `signal`, and `RefuseName` finds the element by its `FullName` and advises giving `data`. A bench may also have a signal that is itself called `data[1]`. The signal test runs first, so that one is picked normally and the advice never comes up.

Any other name that picks nothing gets a refusal that lists the signals that were played, cut by `Shorten` so that a large bench does not flood the terminal. Ignoring such a name would be a trap: with two names given and one misspelt, the output would look complete. The refusal goes through `RefuseOption`, which raises `CWrongUsage` and so ends with status 2. An empty name matches no ordinary signal name and ends in the same refusal.

A mere formula plays on one signal, which has no name that could be matched. Accepting `--only` there without effect would be misleading, so `PlayAny` throws `CWrongUsage` before it calls `Play` and points to `NAME=FORMULA` or a bench file. That also keeps the new option out of the path for single formulas altogether.

Two properties of the waveform stay as the player left them. The `end` is not recomputed, so a picture of two signals covers the same stretch of time as one of the whole bench, and the two can be compared side by side. The `formula` text still tells everything that was played. On the other hand, `WriteCsv` writes a column for each trace only if there are several, so picking one signal without elements probably gives the plain `value` column, which suits a script. The entry for the help comes from `command.Options`, and since the command table is the one source for help, manual and completion, those probably follow by themselves.

Tests should pin down the boundary between `tb.dut` and `tb.dut2`, an exact name, two names given in the reverse order, and a composite signal that keeps its elements. They should also cover the refusals for an unknown name, for an element and for a mere formula, each with status 2. One more case is worth having: a signal that shares a counter with another should show the same values with and without `--only`. It still has to be checked that the parser takes just one word for each `--only`, so that a formula written behind it is not swallowed.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Filled in by the command line through a shared pointer before PlayAny runs; an empty string or a
-// zero count means the option was not given, and `width` stays 0 unless --width sets it.
+// Filled in by the command line through a shared pointer before PlayAny runs; an empty string, an
+// empty list or a zero count means the option was not given, and `width` stays 0 unless --width
+// sets it.
 struct SPlayOptions {
     std::string formula;
     std::vector<std::string> more;  // signals behind the first
@@ -42,6 +43,7 @@
     std::string until;
     std::string name;
     std::string radix;
+    std::vector<std::string> only;  // signals and scopes that are shown; empty for all
     bool hasNoElements = false;
     std::string format;
     std::string output;
@@ -110,6 +112,54 @@
     // Without --until the end is the one PictureEnd takes from the played traces; std::max keeps
     // the end from falling before the begin when either time is earlier.
     waveform.end = std::max(times.until.value_or(PictureEnd(waveform)), waveform.begin);
+}
+
+// A signal is picked by its own name or by that of a scope around it: "tb.dut" picks "tb.dut" and
+// "tb.dut.valid", but not "tb.dut2.valid".
+bool IsPickedBy(const std::string &signal, const std::string &name)
+{
+    return signal.starts_with(name) && (signal.size() == name.size() || signal[name.size()] == '.');
+}
+
+// The names of the signals that were played, for a message. Elements are left out.
+std::string PlayedNames(const SWaveform &waveform)
+{
+    std::vector<std::string> names;
+    for (const STrace &trace : waveform.traces) {
+        if (!trace.IsElement())
+            names.push_back(trace.signal);
+    }
+    return Shorten(tesk::JoinWords(names, ", "));
+}
+
+// Tells why a name that was given to --only picks nothing.
+[[noreturn]] void RefuseName(const std::string &name, const SWaveform &waveform)
+{
+    // The output shows elements by their full names, so one of these is easily taken for a signal.
+    for (const STrace &trace : waveform.traces) {
+        if (trace.IsElement() && trace.FullName() == name)
+            RefuseOption("--only", name, "an element, which is shown with its signal; give " + trace.signal);
+    }
+    RefuseOption("--only", name,
+                 "neither a signal that is played nor a scope of one; there are " + PlayedNames(waveform));
+}
+
+// Keeps the signals that --only names, each with its elements, in the order in which they were
+// played. All have been played by then: signals may share a counter or a file, and would show other
+// values if some of them were left out before.
+void PickSignals(const SPlayOptions &options, SWaveform &waveform)
+{
+    if (options.only.empty())
+        return;
+    for (const std::string &name : options.only) {
+        const auto isPicked = [&](const STrace &trace) { return IsPickedBy(trace.signal, name); };
+        if (std::none_of(waveform.traces.begin(), waveform.traces.end(), isPicked))
+            RefuseName(name, waveform);
+    }
+    std::erase_if(waveform.traces, [&](const STrace &trace) {
+        return std::none_of(options.only.begin(), options.only.end(),
+                            [&](const std::string &name) { return IsPickedBy(trace.signal, name); });
+    });
 }
 
 // What was played as it is to be shown.
@@ -290,14 +340,21 @@
 }
 
 // Only a mere formula goes through Play with its examination and streaming. Named signals and
-// bench files pass RefuseOptions first and are then played whole and written.
+// bench files pass RefuseOptions first and are then played whole; what --only picks of them is
+// written.
 int PlayAny(const SPlayOptions &options, const CCommand &command)
 {
     const EPlayed played = WhatIsPlayed(options);
-    if (played == EPlayed::Formula)
+    if (played == EPlayed::Formula) {
+        // Its one signal has no name to be picked by.
+        if (command.Has("--only"))
+            throw CWrongUsage("--only: a mere formula plays a single signal; write NAME=FORMULA for each of several, "
+                              "or give a bench file");
         return Play(options);
+    }
     RefuseOptions(options, command, played);
     SWaveform waveform = played == EPlayed::Named ? PlayNamed(options) : PlayBenchFile(options);
+    PickSignals(options, waveform);
     Write(options, waveform);
     return 0;
 }
@@ -333,6 +390,9 @@
     command.Option("--name", options->name, "NAME", "What the signal is called in the output");
     command.Choice("--radix", options->radix, tesk::RadixNames(),
                    "How the values of buses are shown, but in a dump; analog draws curves");
+    command.Options("--only", options->only, "SIGNAL",
+                    "Of a bench or of named signals show just this one, or those of this scope; may be repeated. All "
+                    "are played");
     command.Flag("--no-elements", options->hasNoElements, "Show a composite signal without its elements");
     command.Flag("--strict", options->isStrict, "Play nothing, with status 1, if a formula cannot mean what it says");
     // --width must be 40 to 100000 when given.
